The allocation tests for TLS exercise only one shape of traffic: 2048-byte sends, 2048-byte receives and the peer's default record size. An allocation that depends on another length would go unnoticed. Please also cover uploads in blocks much shorter than a TLS record and longer than one, and downloads with short receives, with receives spanning several records, and from a peer that makes small records. The streaming tests should also count the bytes that each send really took, because today a partial send is credited as a whole block. The present limits must stay as strict as they are.

The TLS tests exist to show that the data path costs nothing per block, and that OpenSSL's own allocations are bounded per record. Both of them use a single length, though. The upload offers a 2048-byte array to Send, and Sink::Read receives into a 2048-byte buffer. Neither test says anything about a path that is taken only for other lengths.

Other lengths matter because TlsChannel treats them differently. As far as I know its contract, small writes made with moreFollows gather into records of up to kMaxRecordPlaintext, which is 16384 bytes, and a read goes on over several records until the caller's buffer is full. With 2048 bytes, eight sends fill one record and no receive can hold even one whole record. A send longer than a record and a receive longer than a record are therefore never exercised.

There is also an accounting error in both streaming loops. They run while Send returns more than zero, and then add sizeof block to sent whatever the return value was. A non-blocking send may take only part of what it is offered, and the return value is the only place where that shows.

Take one send that accepts 1000 of 2048 bytes. The present loops raise sent by 2048, so 1048 bytes are credited that never left. In the plain test the pump stops sending once sent reaches until, but its condition waits for sink.received to reach the same figure, so it can wait out its 10000 ms and fail. In the TLS upload the condition is sent itself, so the count would simply end early, over fewer bytes than the message claims. When the return value is added instead, sent rises by 1000 and the loop offers another block.

I want that loop written once. A small function, SendUpTo, sends blocks until the target is reached or the socket takes nothing more, and adds what each call returned. It returns on zero or less, which is where the present loops stop too. After a partial send it tries again, and this matters: as the socket documents it, the write notification follows a send that took nothing, so stopping on a short count could leave the test waiting for an event that nobody owes it.

For receives, the length becomes a field of Sink that defaults to 2048, so the plain tests keep receiving as they do now. The buffer stays on the stack and grows to 64 KiB, the longest receive any case asks for. A heap buffer sized on each callback is out of the question, because it would be counted by the very counter under test. The download helper asserts that the requested length fits the buffer before it uses it.

For the records, TlsTestPeer already has a recordSize option that caps what its sending behaviours make. StartPeer can take it as a parameter whose default is kMaxRecordPlaintext, the same 16384 as the option's own default. The upload has no use for it, since there our side makes the records.

I prefer two fixture helpers, one for downloads and one for uploads, to a parameterised suite. The two existing test names then stay as they are, and each new case gets a name that says what its length is meant to show. Each case remains a test of its own, because each needs a fresh peer and a fresh warm-up. If the peer or the measurement fails fatally, the helper stops there and does not judge figures that mean nothing.

The limits need care. Today the number of records is kMeasured divided by kMaxRecordPlaintext, and kMeasured is three quarters of 16 MiB, that is 12582912 bytes, which gives 768 records. That quotient ignores the fact that the last send or receive may cross the end of the count. With 2048-byte calls the overshoot is a fraction of a record, but a 64 KiB receive can carry almost four more full records into the measured span.

I therefore add the length of one call to kMeasured before dividing by the record size. For the existing cases, (12582912 + 2048) / 16384 is still 768 in integer division, so their limits remain 1536 OpenSSL allocations for the download and 3072 for the upload. The 64 KiB receive gets 772 records and the 32 KiB send gets 770. With 1024-byte records the quotient is 12290, so that limit is 24580, still two per record.

The limit for our own code does not move with any length. It stays at kWaitAllocations, which is 16 and stands for what the wait itself allocates. This keeps even the largest calls meaningful: 12 MiB takes at least 192 receives of 64 KiB or 384 sends of 32 KiB, so a single allocation per call would be far over 16. For 256-byte calls there are 49152 of them, and the fault would be unmistakable.

The short upload checks gathering as well. If every 256-byte send were sealed as a record of its own, OpenSSL would seal 49152 records in the measured span, and even one allocation for each would exceed 3072 many times over. With gathering, 64 sends share one record and the cost should match that of the 2048-byte case. I choose 256, 2048 and 32768 because each divides 16384 or is a multiple of it, so the record count stays easy to reason about.

On the download side, the small-record case tells apart the cost per record from the cost per byte. The existing check allows two allocations per opened record, and the cost should not depend on how full the record is, because what OpenSSL allocates goes to the header's packet object. I expect the same factor of two to hold with 1024-byte records. The peer still sends 1 MiB more than is counted, so the end of the connection falls after the count in each download.

The comment above the TLS fixture speaks of a bound per record of 16 KiB, which stops being the whole truth once a case uses smaller records, so it has to be reworded. The block for an upload is a std::string built before the warm-up, hence before either counter is read. The pump's lambda captures a few references, and any storage std::function needs for it arises once per wait and not once per block, so it belongs to the allowance of 16.

@@ -46,12 +46,26 @@
 struct Sink {
     void Accepted(TLumoSocket* listening) { server->Accept(*listening); }
     void Read(TLumoSocket* socket) {
-        char buffer[2048];
-        received += socket->Receive(buffer, sizeof buffer);
-    }
+        char buffer[kLongestReceive];
+        received += socket->Receive(buffer, receiveLength);
+    }
+    static constexpr int kLongestReceive = 64 * 1024;
     TLumoSocket* server = nullptr;
+    int receiveLength = 2048; // at most kLongestReceive
     long long received = 0;
 };
+
+// Sends the block again and again until `sent` reaches `until` or the socket takes nothing more.
+// Counts what each send took, which may be less than the block.
+void SendUpTo(TLumoSocket& socket, const char* block, int length, bool moreFollows, long long until,
+              long long& sent) {
+    while (sent < until) {
+        const int taken = socket.Send(block, length, moreFollows);
+        if (taken <= 0)
+            return;
+        sent += taken;
+    }
+}
 
 class Allocation : public ::testing::Test {
 protected:
@@ -92,8 +106,7 @@
     auto pump = [&](long long until) {
         return PumpUntil(
             [&] {
-                while (sent < until && client.Send(block, sizeof block) > 0)
-                    sent += sizeof block;
+                SendUpTo(client, block, static_cast<int>(sizeof block), false, until, sent);
                 return sink.received >= until;
             },
             10000);
@@ -109,7 +122,8 @@
 // The same over TLS against a peer in the test: a download from it, and an upload to it.
 // Our code allocates nothing. OpenSSL 3.0 allocates a few small blocks per record
 // it seals or opens (its record layer builds each header in a packet object), so
-// its count is bounded per record of 16 KiB, not per block.
+// its count is bounded per record, not per block, whatever the length of the sends, the
+// receives and the records.
 class TlsAllocation : public ::testing::Test {
 protected:
     static constexpr long long kTotal = 16LL << 20;
@@ -119,10 +133,12 @@
         std::string error;
         ASSERT_TRUE(certificates.Create(&error)) << error;
     }
-    void StartPeer(test::TlsTestPeer::Behaviour behaviour, std::string payload) {
+    void StartPeer(test::TlsTestPeer::Behaviour behaviour, std::string payload,
+                   int recordSize = TlsChannel::kMaxRecordPlaintext) {
         test::TlsTestPeer::Options options;
         options.behaviour = behaviour;
         options.payload = std::move(payload);
+        options.recordSize = static_cast<std::size_t>(recordSize);
         options.certificateFile = certificates.ServerCertificate();
         options.keyFile = certificates.ServerKey();
         std::string error;
@@ -141,7 +157,41 @@
     static constexpr long long kMeasured = kTotal * 3 / 4;
     // What the wait itself allocates (its wake-up timer), whatever the number of blocks.
     static constexpr long kWaitAllocations = 16;
-    static constexpr long long kRecords = kMeasured / TlsChannel::kMaxRecordPlaintext;
+
+    // Downloads from the peer, which makes records of recordSize, with receives of receiveLength.
+    void CheckDownload(int receiveLength, int recordSize) {
+        ASSERT_LE(receiveLength, Sink::kLongestReceive);
+        sink.receiveLength = receiveLength;
+        // More than is counted: the end of the connection (its lingering close) falls after the count.
+        ASSERT_NO_FATAL_FAILURE(StartPeer(test::TlsTestPeer::Behaviour::SendThenCloseNotify,
+                                          std::string(kTotal + (1 << 20), 'd'), recordSize));
+        ASSERT_NO_FATAL_FAILURE(CountAfterWarmUp(
+            [&](long long until) { return PumpUntil([&] { return sink.received >= until; }, 20000); }));
+        ExpectBounded(receiveLength, recordSize, 2);
+    }
+    // Uploads to the peer with sends of blockLength that gather into full records.
+    void CheckUpload(int blockLength) {
+        ASSERT_NO_FATAL_FAILURE(StartPeer(test::TlsTestPeer::Behaviour::Sink, {}));
+        peer.Release();
+        const std::string block(static_cast<std::size_t>(blockLength), '\0');
+        long long sent = 0;
+        ASSERT_NO_FATAL_FAILURE(CountAfterWarmUp([&](long long until) {
+            return PumpUntil(
+                [&] {
+                    SendUpTo(client, block.data(), blockLength, true, until, sent);
+                    return sent >= until;
+                },
+                20000);
+        }));
+        ExpectBounded(blockLength, TlsChannel::kMaxRecordPlaintext, 4);
+    }
+    // The call that crosses the end of the count may move up to its own length more than kMeasured.
+    void ExpectBounded(int callLength, int recordSize, long opensslPerRecord) {
+        const long long records = (kMeasured + callLength) / recordSize;
+        EXPECT_LE(ours, kWaitAllocations) << ours << " allocations for " << kMeasured << " bytes";
+        EXPECT_LE(openssl, opensslPerRecord * records)
+            << openssl << " OpenSSL allocations for " << records << " records";
+    }
 
     // Allocations while the counter goes from a quarter of the total to all of it.
     void CountAfterWarmUp(const std::function<bool(long long)>& pumpUntil) {
@@ -163,30 +213,32 @@
 };
 
 TEST_F(TlsAllocation, ReceivingThroughTlsAllocatesNothingPerBlock) {
-    // More than is counted: the end of the connection (its lingering close) falls after the count.
-    StartPeer(test::TlsTestPeer::Behaviour::SendThenCloseNotify, std::string(kTotal + (1 << 20), 'd'));
-    CountAfterWarmUp(
-        [&](long long until) { return PumpUntil([&] { return sink.received >= until; }, 20000); });
-    EXPECT_LE(ours, kWaitAllocations) << ours << " allocations for " << kMeasured << " bytes";
-    EXPECT_LE(openssl, 2 * kRecords) << openssl << " OpenSSL allocations for " << kRecords << " records";
+    CheckDownload(2048, TlsChannel::kMaxRecordPlaintext);
+}
+
+TEST_F(TlsAllocation, ShortReceivesThroughTlsAllocateNothing) {
+    CheckDownload(256, TlsChannel::kMaxRecordPlaintext);
+}
+
+TEST_F(TlsAllocation, ReceivesOfSeveralRecordsAllocateNothing) {
+    CheckDownload(4 * TlsChannel::kMaxRecordPlaintext, TlsChannel::kMaxRecordPlaintext);
+}
+
+TEST_F(TlsAllocation, SmallRecordsCostNoMoreThanFullOnes) {
+    CheckDownload(2048, 1024);
 }
 
 TEST_F(TlsAllocation, SendingThroughTlsAllocatesNothingPerBlock) {
-    StartPeer(test::TlsTestPeer::Behaviour::Sink, {});
-    peer.Release();
-    char block[2048] = {};
-    long long sent = 0;
-    CountAfterWarmUp([&](long long until) {
-        return PumpUntil(
-            [&] {
-                while (sent < until && client.Send(block, sizeof block, true) > 0)
-                    sent += sizeof block;
-                return sent >= until;
-            },
-            20000);
-    });
-    EXPECT_LE(ours, kWaitAllocations) << ours << " allocations for " << kMeasured << " bytes";
-    EXPECT_LE(openssl, 4 * kRecords) << openssl << " OpenSSL allocations for " << kRecords << " records";
+    CheckUpload(2048);
+}
+
+// Sealed one by one, these would cost OpenSSL 64 times the records.
+TEST_F(TlsAllocation, ShortSendsThroughTlsGatherAndAllocateNothing) {
+    CheckUpload(256);
+}
+
+TEST_F(TlsAllocation, SendsLongerThanARecordAllocateNothing) {
+    CheckUpload(2 * TlsChannel::kMaxRecordPlaintext);
 }
 
 } // namespace
